The sound manager tests never check which output channel a panned sound comes out of, so swapped channels or a wrong attenuation would go unnoticed there. Please cover panning a playing instance: centred, partly and fully to each side, then centred again. Compare the left and right levels in the mixed output, so that a mistake in pan direction or strength fails a test.

The fixture's Render helper mixes a number of frames into a local vector and then lets that vector go. It returns void, so a test that calls it can move playback forward but learns nothing about the samples. That is enough for life-cycle checks, but it is useless for panning, whose whole effect is the difference between the left and right samples. If setPan drove the wrong channel, a test built on this helper would still pass.

The most direct remedy is to let Render report what it produced. I make it return the highest absolute sample of each channel in a small Peaks struct. Returning the whole vector would also work, but then a test about levels would have to separate the interleaved channels itself. Calls that use Render as a plain statement still compile, because the result may be ignored. The alternative of testing MixerSoundInstance::GainFromDecibels on its own would check the arithmetic, but not which side receives the attenuation, and the side is the easier thing to get wrong.

SoundInstance defines a pan as hundredths of a decibel of attenuation, negative towards the left and positive towards the right, from -10000 to 10000. The gain on the far channel is therefore 10 to the power of -|pan| / 2000, while the near channel keeps its full level. The fixture's sine peaks at 12000. With a pan of -2000, which is 20 dB, the left peak should stay at 12000 and the right peak should fall to 1200. With a pan of 10000, the left channel should be silent and the right should stay at 12000. Under the present helper both renders give the test nothing to compare. With the new return value they give the pairs 12000 and 1200, and 0 and 12000.

I use one looping instance for the whole sequence instead of a fresh one per case. This way the test also pins down that a pan takes effect while the sound is already playing, and that each call replaces the previous pan instead of adding to it. The last case returns to 0 after a full pan to the right, so a channel that stayed muted would show up. Each render covers 441 frames, the length of the sound, so each one contains a full-height peak wherever the loop stands.

The comparison needs a little slack, because the gains are floats and the mixed result is converted to 16-bit samples. A tolerance of 2 absorbs that and is still far too small to hide a swapped channel or a wrong attenuation. I keep base pans out of this test: how a base pan combines with the instance's own pan is a separate rule, and mixing the two would make a failure harder to read. The expected values also assume that the master gain is at full level, which is probably its default and would have to be checked if another test changed it.

@@ -48,9 +48,21 @@
         TestData::WriteFile(folder_ / "a.wav", TestData::WavBytes(sine_));
         TestData::WriteFile(folder_ / "b.wav", TestData::WavBytes(sine_));
     }
-    void Render(int frames) {
+    // The highest absolute sample of each output channel.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    // Renders `frames` stereo frames and answers the peaks they reach.
+    Peaks Render(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer_->Render(out.data(), frames);
+        Peaks peaks;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[i + 1])));
+        }
+        return peaks;
     }
 
     TestData::ScratchFolder folder_;
@@ -81,6 +93,28 @@
         instance->adjustPitch(c.semitones);
         EXPECT_EQ(instance->GetFrequency(), c.hz) << c.semitones << " semitones";
         instance->release();
+    }
+}
+
+TEST_F(SoundManagerTest, PanAttenuatesTheFarChannelOfAPlayingSound) {
+    ASSERT_TRUE(manager_.loadSound(3, folder_ / "a"));
+    SoundInstance* instance = manager_.getSoundInstance(3);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->play(true, false));
+    // The fixture's sine peaks at 12000. A pan of 2000 is 20 dB, a tenth of that on the far side;
+    // 10000 is silence there. The near side keeps its level.
+    struct Case {
+        int32_t pan;
+        int left;
+        int right;
+    } cases[] = {{0, 12000, 12000},  {-2000, 12000, 1200}, {2000, 1200, 12000},
+                 {-10000, 12000, 0}, {10000, 0, 12000},    {0, 12000, 12000}};
+    // One looping instance takes every case in turn, so each pan must replace the one before it.
+    for (const Case& c : cases) {
+        instance->setPan(c.pan);
+        const Peaks peaks = Render(441);  // the whole sound once
+        EXPECT_NEAR(peaks.left, c.left, 2) << "pan " << c.pan;
+        EXPECT_NEAR(peaks.right, c.right, 2) << "pan " << c.pan;
     }
 }
 
